The tests for the program's arguments barely cover --tcp. Only the tests of handing a request on use it: once alone, and once with --print and an absolute file. Nothing checks that a file name or --print-to keeps its meaning after --tcp, that a malformed request still fails there, or that --tcp without a value is refused. A request without --tcp is also not checked to leave the controller unset. Please cover these cases, with and without a port, so that a start which names a controller cannot quietly lose its file or printer.

The parser is asked two things by these tests: what a list of arguments means, and which list passes the same request to a running instance. The first question is answered by parse_data and parse, the second by the pair named argumentsAskForTheSameElsewhere. The --tcp option appears only in the second pair, in a row called "tcp" and a row called "tcp and print". So its effect on parsing is only tested indirectly, through what arguments() gives back.

That matters because --tcp is a prefix and not an action of its own. CommandLine keeps its value in tcpLink, separate from action, file and printer, and the option is meant to stand before the rest of the command line. There are therefore two steps, taking the prefix off and reading what follows. A mistake between those steps shows up only when both parts are present, and "tcp and print" is the one row that has both.

Take the arguments --tcp, 127.0.0.1:7734, --print-to, a.ml and Shop Laser. With the present rows, a parser that lost the printer whenever a controller is named would still pass, because no row combines the two options. With the new rows, the same list must give PrintTo, a.ml and Shop Laser, exactly as the last three words give alone. Its arguments() must be --tcp, 127.0.0.1:7734, --print-to, the absolute form of a.ml, and Shop Laser.

The failing side has the same hole. The list --tcp, 127.0.0.1, a.ml, b.ml names two files, and the "two files" row already says that such a request is an error without a controller. No row says so with one, so a parser that accepted the first file and ignored the second would pass today. Under the new test the list must fail, and action, file and printer must equal those of the failed parse without the prefix.

The simplest idea is a further column for tcpLink in parse_data. I decide against it, because every existing row would have to carry an empty string, and the combinations would still need their own rows with action, file and printer written out again. The table is easier to read while it describes requests without a controller. A single check in parse that tcpLink is empty then gives the existing rows the missing half.

For the combinations I want a comparison and not a second table of expected fields. The rule is that the words after the controller mean what they mean by themselves. The test can state this directly: parse the request alone, parse it again behind --tcp, and require the same ok(), action, file and printer. The literal values for the request alone remain pinned by parse_data, so the comparison rests on something fixed and does not merely compare the parser with itself.

For accepted requests I add a stricter step. CommandLine has a defaulted operator==, so I copy the result of the plain request, give the copy the tcpLink of the other result, and require the two to be equal. This says that the controller is the only difference. It also covers any member that the struct gains later. The separate QCOMPARE calls stay in front of it, since QVERIFY on an equality would not say which field is wrong.

I am careful about how the value of tcpLink is checked. Most probably it holds the text after --tcp unchanged, but the present checks only pin that text where arguments() returns it. So the new test asks that tcpLink is not empty, and that arguments() starts with --tcp and the controller as typed, followed by what the plain request gives. That follows from behaviour already established by the "tcp" and "tcp and print" rows, and it is also what a second instance depends on.

Both spellings of the value deserve the same treatment, since HOST may come with or without a port. The present rows use 127.0.0.1:7734 alone and 127.0.0.1 with --print, so neither spelling is tried with the other's request. I loop over the two and register each request once per spelling. The row name begins with the controller, so a failure shows at once which spelling and which request are involved. I keep to these two values because they are already known to be accepted.

A failed parse needs one restraint. The comment above parse_data promises that action falls back to NewDocument and that file and printer stay empty, but it says nothing of tcpLink. Whether a controller that was read before the error survives is probably of no interest to callers, who have to look at ok() first. I therefore do not check tcpLink for failed requests behind --tcp, and the comment on the new test says so.

The option without its value is a different case, because there is no request to compare with. It belongs in parse_data as an ordinary failing row: the single word --tcp gives ok false, NewDocument and two empty strings. This should hold however the parser reaches the error, whether it misses the value or treats the lone word as an unknown option. The new check that tcpLink is empty applies to this row as well, so the comment above the table must allow for a row that contains the option but names no controller.

I leave --version and --help directly behind a controller alone. The comment says that they must stand alone, which suggests an error, but whether the parser enforces this after taking off the prefix still has to be checked. I do include --version with a file behind a controller, because the "version with a file" row already makes the request itself invalid. The infoText() check fits every row of the new test, since none of them asks for the version or the help successfully.

The tests of handing a request on should grow too, with literal lists. The comparison in the new test builds its expectation from arguments() of the plain request, whereas these rows write the expected list out. I add a controller without a port, an absolute file, a relative file and --print-to with a relative file. For the relative ones the handed list holds the current path, while the controller in front is untouched. The existing body then parses the handed list and compares action, printer and tcpLink.

That body also gains one check of its own: tcpLink is empty exactly when the given list has no --tcp. Comparing received.tcpLink with original.tcpLink cannot show this, because two equally wrong values would agree. What the tests should pin down overall is that the prefix adds a controller and changes nothing else. The program itself needs no change for that, and the existing checks keep their expectations.

@@ -17,6 +17,8 @@
 private slots:
     void parse_data();
     void parse();
+    void tcpGoesBeforeTheRequest_data();
+    void tcpGoesBeforeTheRequest();
     void versionAndHelpNeedNoDisplay();
     void argumentsAskForTheSameElsewhere_data();
     void argumentsAskForTheSameElsewhere();
@@ -26,7 +28,9 @@
 // NewDocument, and file and printer stay empty. Only one file may be named. --print takes exactly
 // one file, and --print-to takes exactly a file and a printer, so a missing or an extra word
 // fails. --version and --help must stand alone. A file name is kept exactly as given, spaces and
-// all, and is not made absolute.
+// all, and is not made absolute. No row here names a controller, so tcpLink stays empty
+// throughout; a --tcp that lacks its value is an error like any other. Requests that do name one
+// are the business of tcpGoesBeforeTheRequest.
 void TestCommandLine::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -47,6 +51,7 @@
                                     << "" << "";
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << false << Action::NewDocument << "" << "";
     QTest::newRow("two files") << QStringList{"a.ml", "b.ml"} << false << Action::NewDocument << "" << "";
+    QTest::newRow("tcp without controller") << QStringList{"--tcp"} << false << Action::NewDocument << "" << "";
     QTest::newRow("version") << QStringList{"--version"} << true << Action::ShowVersion << "" << "";
     QTest::newRow("help") << QStringList{"--help"} << true << Action::ShowHelp << "" << "";
     QTest::newRow("version with a file") << QStringList{"--version", "a.ml"} << false << Action::NewDocument << ""
@@ -65,12 +70,75 @@
     QCOMPARE(result.action, action);
     QCOMPARE(result.file, file);
     QCOMPARE(result.printer, printer);
+    // Without a controller among the arguments none may turn up in the result.
+    QVERIFY(result.tcpLink.isEmpty());
     // A failed parse must always carry a non-empty error.
     QVERIFY(result.ok() || !result.error.isEmpty());
     // Only the version and help actions produce info text; every other action, and every failure,
     // leaves it empty.
     const bool informs = action == Action::ShowVersion || action == Action::ShowHelp;
     QCOMPARE(result.infoText().isEmpty(), !informs);
+}
+
+// --tcp and its controller stand before the request, and the words after them mean what they mean
+// on their own. The rows therefore give only the request and whether it is a valid one; what it
+// asks for in detail is pinned by parse_data.
+void TestCommandLine::tcpGoesBeforeTheRequest_data()
+{
+    QTest::addColumn<QString>("controller");
+    QTest::addColumn<QStringList>("request");
+    QTest::addColumn<bool>("ok");
+
+    // The port may be left out, so every request is tried with both spellings.
+    for (const char* name : {"127.0.0.1", "127.0.0.1:7734"}) {
+        const QString controller = QString::fromLatin1(name);
+        QTest::addRow("%s, nothing", name) << controller << QStringList{} << true;
+        QTest::addRow("%s, file", name) << controller << QStringList{"rack 7.ml"} << true;
+        QTest::addRow("%s, absolute file", name) << controller << QStringList{"/racks/a.ml"} << true;
+        QTest::addRow("%s, print", name) << controller << QStringList{"--print", "a.ml"} << true;
+        QTest::addRow("%s, print-to", name) << controller << QStringList{"--print-to", "a.ml", "Shop Laser"}
+                                            << true;
+        // A controller in front does not make a wrong request right.
+        QTest::addRow("%s, print without file", name) << controller << QStringList{"--print"} << false;
+        QTest::addRow("%s, print-to without printer", name) << controller << QStringList{"--print-to", "a.ml"}
+                                                            << false;
+        QTest::addRow("%s, print-to extra", name) << controller << QStringList{"--print-to", "a.ml", "p", "x"}
+                                                  << false;
+        QTest::addRow("%s, unknown option", name) << controller << QStringList{"--frobnicate"} << false;
+        QTest::addRow("%s, two files", name) << controller << QStringList{"a.ml", "b.ml"} << false;
+        QTest::addRow("%s, version with a file", name) << controller << QStringList{"--version", "a.ml"}
+                                                       << false;
+    }
+}
+
+// The request is parsed alone and again behind the controller, and the two results are compared.
+// After an error tcpLink is not looked at: only action, file and printer have a promised value.
+void TestCommandLine::tcpGoesBeforeTheRequest()
+{
+    QFETCH(QString, controller);
+    QFETCH(QStringList, request);
+    QFETCH(bool, ok);
+    const QStringList tcp{"--tcp", controller};
+    const CommandLine alone = CommandLine::parse(request);
+    const CommandLine result = CommandLine::parse(tcp + request);
+    QCOMPARE(alone.ok(), ok);
+    QCOMPARE(result.ok(), ok);
+    QCOMPARE(result.action, alone.action);
+    QCOMPARE(result.file, alone.file);
+    QCOMPARE(result.printer, alone.printer);
+    // No row asks for the version or the help alone, so there is never anything to print.
+    QVERIFY(result.infoText().isEmpty());
+    if (!ok)
+        return;
+
+    // The controller is the only thing that tells the two results apart.
+    QVERIFY(alone.tcpLink.isEmpty());
+    QVERIFY(!result.tcpLink.isEmpty());
+    CommandLine expected = alone;
+    expected.tcpLink = result.tcpLink;
+    QVERIFY(result == expected);
+    // Handed on, the controller comes first and as typed, then the request as without it.
+    QCOMPARE(result.arguments(), tcp + alone.arguments());
 }
 
 // The program answers --version and --help and ends before it looks for a
@@ -126,6 +194,14 @@
     QTest::newRow("print-to") << QStringList{"--print-to", "a.ml", "Shop Laser"}
                               << QStringList{"--print-to", here + "/a.ml", "Shop Laser"};
     QTest::newRow("tcp") << QStringList{"--tcp", "127.0.0.1:7734"} << QStringList{"--tcp", "127.0.0.1:7734"};
+    QTest::newRow("tcp without port") << QStringList{"--tcp", "127.0.0.1"} << QStringList{"--tcp", "127.0.0.1"};
+    QTest::newRow("tcp and absolute file") << QStringList{"--tcp", "127.0.0.1:7734", "/racks/a.ml"}
+                                           << QStringList{"--tcp", "127.0.0.1:7734", "/racks/a.ml"};
+    QTest::newRow("tcp and relative file") << QStringList{"--tcp", "127.0.0.1:7734", "rack 7.ml"}
+                                           << QStringList{"--tcp", "127.0.0.1:7734", here + "/rack 7.ml"};
+    QTest::newRow("tcp and print-to")
+        << QStringList{"--tcp", "127.0.0.1:7734", "--print-to", "a.ml", "Shop Laser"}
+        << QStringList{"--tcp", "127.0.0.1:7734", "--print-to", here + "/a.ml", "Shop Laser"};
     QTest::newRow("tcp and print") << QStringList{"--tcp", "127.0.0.1", "--print", "/a.ml"}
                                    << QStringList{"--tcp", "127.0.0.1", "--print", "/a.ml"};
 }
@@ -139,6 +215,8 @@
     QFETCH(QStringList, handed);
     const CommandLine original = CommandLine::parse(given);
     QVERIFY(original.ok());
+    // A controller is known exactly when one was given.
+    QCOMPARE(original.tcpLink.isEmpty(), !given.contains(QStringLiteral("--tcp")));
     QCOMPARE(original.arguments(), handed);
     // The running instance understands them as the same request.
     const CommandLine received = CommandLine::parse(handed);
